The install folder test gives `C:\..\..\..\tmp\x\` and then checks that nothing landed outside the prefix, but it looks in a folder that two climbs reach, not three. An install that followed the whole path would go unnoticed there. The test should look where the path really leads, both while the product is installed and at the end.

The second case gives an INSTALLDIR with three `..` and expects them to stop at the root of drive C, so the install goes to `C:\tmp\x\`. The closing check is meant to catch a path that climbs out instead, and it asks whether `PrefixDir() + "/tmp/x"` exists. The prefix is a folder directly below `PrefixDir()`, and drive C is `drive_c` inside it. From there the first `..` reaches the prefix, the second reaches `PrefixDir()`, and the third reaches the folder above it.

Take a test directory of `/tmp/abc`. The drive is `/tmp/abc/prefix/drive_c`, and following the given path literally ends at `/tmp/tmp/x`. The present check looks at `/tmp/abc/tmp/x`, finds nothing and passes even if files were written to `/tmp/tmp/x`. With the new lines both places are looked at, so such a stray folder fails the check and the message names it. The two-climb place stays covered, because an install that stops only one of the `..` would land there.

The timing is weak too. The present check runs after the loop, when each successful install has already been uninstalled, and the uninstall could clear away what went astray. I therefore look right before the uninstall as well, and keep the look at the end for anything left behind. Changing the case to two `..` would make the old check fit, but it would give up the deeper climb, so I leave the input alone and derive the places from it with `lexically_normal()`, which needs none of the folders to exist.

The folder above the test directory is probably the system's shared temporary folder, so a `tmp/x` there may belong to somebody else. I only watch places that do not exist before the first install. The place inside the test's own directory should always be watched, since that directory is probably fresh for each test. The expected install folders stay as they are, and a program that stops at the drive's root passes.

@@ -387,6 +387,15 @@
         {"C:\\..\\..\\..\\tmp\\x\\", "C:\\tmp\\x\\"},
         {"C:\\" + std::string(262, 'z'), ""},
     };
+    // Where the ".." of case 2 lead from <dir>/prefix/drive_c if they are followed past the root:
+    // <dir>/tmp/x for two of them, tmp/x beside <dir> for all three. The folder above <dir> is not
+    // the test's own, so a place that exists before the installs is not watched.
+    std::vector<fs::path> outside;
+    for (const char* climb : {"/drive_c/../../tmp/x", "/drive_c/../../../tmp/x"}) {
+        const fs::path place = fs::path(Prefix() + climb).lexically_normal();
+        if (!fs::exists(place))
+            outside.push_back(place);
+    }
     for (const auto& c : cases) {
         SCOPED_TRACE(c.given);
         fs::remove_all(Prefix());
@@ -411,12 +420,15 @@
         // The data source points into the installed folder as normalised, e.g.
         // DBQ=C:\\tmp\\x\\bin\\Stelmar.mdb.
         EXPECT_NE(std::string::npos, odbc.find("DBQ=" + c.installed + "bin\\Stelmar.mdb")) << odbc;
+        // Before the uninstall, which could clear away what landed outside the prefix.
+        for (const fs::path& place : outside)
+            EXPECT_FALSE(fs::exists(place)) << place;
         EXPECT_EQ(0, Setup("--uninstall", "access").exitCode);
         StopServices();
     }
-    // One place outside the prefix where a path climbing with ".." could have landed; nothing may
-    // appear there.
-    EXPECT_FALSE(fs::exists(PrefixDir() + "/tmp/x"));
+    // Nothing may be left outside the prefix at the end either.
+    for (const fs::path& place : outside)
+        EXPECT_FALSE(fs::exists(place)) << place;
 }
 
 } // namespace
